When a command's CP or money charge breaks its rule, the breach text repeats the screen's figures and the world's change, but not which amounts the rule would have accepted. For the plot, the alliance, the move and the information commands, those amounts are not the dialog's figures, so a failed run cannot be judged from its message. Castles are given only as a count.

These charge breaches should state the accepted amounts and, where it helps, their basis. The castle breach should state how many castles may change, and changed castles should be named. Verdicts and the visit's rule must stay as they are.

The check decides each command's charge, except the visit's, with two booleans, `cpOk` and `moneyOk`. Every case that sets them computes them straight from a comparison, and the comparison is then lost. By the time the function reaches `if (!cpOk)`, all it knows is that the rule failed, so it can only say "CP charged differs from the CP shown" or "money charged differs from the cost shown". The text from `shownText` adds the dialog's figures and the world's change, but nothing about what the rule would have taken.

For the guns or the reward this is tolerable, because the rule is simply the second figure and the message prints that figure. For the plot it is not. Its dialog shows a base price, and the rule accepts less than that, narrowed by `plotLeast` and `plotMost` when they are known. Neither bound appears in the message. The same is true of `before.infoPrice` for the information commands, of the half price that a refused alliance keeps, and of the share per general that a move multiplies by `change.moved`.

Take a plot with cost 50 shown, `plotLeast` 30, `plotMost` 40, and a fall in money of 45. The present condition first accepts 45 as lying within 0 to 50, then rejects it because it exceeds 40. The message says the money differs from the cost shown, with cost 50 and money -45. A reader could well conclude that the check wants exactly 50, which is wrong. With the new lines the same breach continues with "the rule allows 30 to 40, the range for the general highlighted", and the excess of 5 is plain.

The remedy is to keep the rule as a value until the verdict is given. I replace the two booleans with two small objects, `cpRule` and `moneyRule`. Each holds a range from `least` to `most`, an optional single amount besides it, and a short basis. `Holds` answers the question the boolean answered, and `Text` puts the same amounts into words. Since both read the same fields, the message cannot drift away from the check.

The obvious alternative is to leave the comparisons alone and build an explanatory string next to each of them. That would state every rule twice, once as code and once as prose, and the two would sooner or later disagree. Another option is to append `plotLeast`, `plotMost` and `infoPrice` to `shownText`. That would print raw figures for commands that do not use them, and the reader would still have to know how each rule combines them.

Three shapes cover all the comparisons in these cases. `Exactly` stands for a single amount. `Either` stands for two amounts, as in the information commands, where a figure is either taken or not, and in the alliance, where the charge is the price or what a refusal leaves of it. `Between` stands for a range, as in the training and the plot. For an alliance price of 15 the second amount remains `n1 - n1 / 2`, which is 8, so the rounding does not move.

The levy needs some care, because its money rule has no lower bound: any rise is accepted, and so is no change. I express that as a range starting at `kAnyGain`, the smallest `int`, and ending at 0. `Text` recognises that start and prints "at most 0" rather than a meaningless large negative number. A levy that raises 120 gives `moneyFell` -120, which passes before and after.

The plot's two conditions fold into one range. Without a known range it is 0 to `n1`. When `plotLeast` is zero or more, the lower bound is `plotLeast` itself, since the test for 0 adds nothing, and the upper bound is the smaller of `n1` and `plotMost`. If those bounds cross, no amount satisfies the present condition, and none satisfies the new range either. In that case `Text` says "no amount", which also points to an inconsistent snapshot of the screen.

Some accepted amounts can look odd, and I leave them alone. If `labelCp` is still at its default of -1 where no dialog was open, the present comparison accepts a `cpFell` of -1, and `Either` accepts it as well. Tightening that would change a verdict, which is a separate decision. `infoPrice` also defaults to -1, and the same reasoning applies. The message will now at least reveal such a value when another amount is refused.

The castles get similar treatment. Today `shownText` prints only `change.castles.size()`, although the indices are at hand and the generals beside them are already named. If castles 12 and 40 change under a command that may change none, the text says "castles changed 2" and leaves the reader to find out which. I keep the count and follow it with the bracketed list, each castle as its name and number, or the number alone when it has no name. The breach itself also gives `castlesAllowed`, so 2 against 0 can be told from 2 against 1.

For that list I let `Names` take the function that names one id, with `Name` as its default. The existing calls for generals therefore read and behave as they do now. `CastleName` follows the pattern of `Name`: it checks the index against `kSiroCount`, asks `GetSiroName` and converts to UTF-8 at once. That matters because the name lookups return buffers from a ring of eight, and a castle list could be longer than that.

The existing wording stays at the front of each breach, with the new part after it and before the parenthesis. The automatic player and its test both call `CheckCommandChange`, and a test that looks for a known phrase such as "money charged differs from the cost shown" still finds it. A comparison against a complete message would notice the addition, so that has to be checked in the test. The visit with no dialog returns before any rule is set, so its "CP rose" breach gains no statement of accepted amounts, though it does share the castle list from `shownText`.

The order of the verdicts does not move either: CP first, then money, then castles. A command that breaks both charges reports only CP, as it does now. The rule objects are built for every command checked, including those that pass, which costs a few short strings each time. This is test support that runs once per command span, so I see no reason to build the text lazily.

A test should pin down both the verdict and the amounts in the text. The plot above deserves three cases: 30 and 40 pass, and 45 fails with "30 to 40" in the message. An alliance at 100 should pass with 100 and with 50, and fail with 60 while naming "100 or 50". A move with cost 20, two generals highlighted and one moved should accept 10 and, when 20 is charged, say that the rule is 10 for each of the 1 moved. A flood control that alters a castle should name that castle and state that 0 are allowed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/cp932.h"
@@ -36,11 +38,49 @@
   return n && *n ? plat::Cp932ToUtf8(n) + "(" + std::to_string(g) + ")" : std::to_string(g);
 }
 
-std::string Names(const std::vector<int>& gs) {
+std::string CastleName(int s) {
+  const char* n = s >= 0 && s < kSiroCount ? GetSiroName(static_cast<uint32_t>(s), false) : nullptr;
+  return n && *n ? plat::Cp932ToUtf8(n) + "(" + std::to_string(s) + ")" : std::to_string(s);
+}
+
+// The ids as a list, each told by `name` (the generals' names unless another is given).
+std::string Names(const std::vector<int>& ids, std::string (*name)(int) = Name) {
   std::string s = "[";
-  for (size_t i = 0; i < gs.size(); ++i) s += (i ? " " : "") + Name(gs[i]);
+  for (size_t i = 0; i < ids.size(); ++i) s += (i ? " " : "") + name(ids[i]);
   return s + "]";
 }
+
+// The lower end of a charge that may be a gain of any size.
+constexpr int kAnyGain = std::numeric_limits<int>::min();
+
+// What a command's rule lets it charge of one figure (CP or money): an amount from `least` to
+// `most`, or the one amount `other` besides. `basis` tells where the amounts come from, when the
+// dialog's own figures do not.
+struct Allowance {
+  int least = 0, most = 0;
+  std::optional<int> other;
+  std::string basis;
+
+  bool Holds(int charged) const { return (charged >= least && charged <= most) || charged == other; }
+
+  std::string Text() const {
+    std::string s;
+    if (least > most)
+      s = "no amount";
+    else if (least == kAnyGain)
+      s = "at most " + std::to_string(most);
+    else if (least == most)
+      s = std::to_string(least);
+    else
+      s = std::to_string(least) + " to " + std::to_string(most);
+    if (other && *other != least) s += " or " + std::to_string(*other);
+    return basis.empty() ? s : s + ", " + basis;
+  }
+};
+
+Allowance Exactly(int n, const std::string& basis = "") { return {n, n, std::nullopt, basis}; }
+Allowance Either(int a, int b, const std::string& basis = "") { return {a, a, b, basis}; }
+Allowance Between(int least, int most, const std::string& basis) { return {least, most, std::nullopt, basis}; }
 
 // The commands whose dialog acts on one general picked in the map's table.
 bool SinglePick(int c) {
@@ -134,41 +174,43 @@
       s << " no dialog (label CP " << shown.labelCp << ")";
     s << ", highlighted " << Names(shown.highlighted) << "; the world: CP " << (cpFell >= 0 ? "-" : "+")
       << std::abs(cpFell) << ", money " << (moneyFell >= 0 ? "-" : "+") << std::abs(moneyFell) << ", generals changed "
-      << Names(change.generals) << ", castles changed " << change.castles.size();
+      << Names(change.generals) << ", castles changed " << change.castles.size() << " "
+      << Names(change.castles, CastleName);
     return s.str();
   };
   auto breach = [&](const std::string& what) { return CommandName(c) + ": " + what + " (" + shownText() + ")"; };
 
-  // CP and money against the figures shown, by each command's rule.
-  bool cpOk = true, moneyOk = true;
+  // CP and money against the figures shown, by each command's rule; the rules are kept as the
+  // amounts they allow, so that a breach can name them.
+  Allowance cpRule, moneyRule;
   int castlesAllowed = 0;
   bool generalsChecked = true;
   if (shown.dialogId < 0) {
     // No dialog showed a figure: a question charges the label's CP and no money; the visit's scene
     // is the script's to change.
     if (c == kCmdVisit) return cpFell < 0 ? breach("CP rose") : "";
-    cpOk = cpFell == 0 || cpFell == shown.labelCp;
-    moneyOk = moneyFell == 0;
+    cpRule = Either(0, shown.labelCp, "the label's CP or none");
+    moneyRule = Exactly(0, "no dialog having shown a price");
     if (c == kCmdKuniInfo || c == kCmdClanInfo) {
       // Their dialog showed the figures before the question, each taken or not (once a turn, and
       // only where it suffices): the information's CP and price.
-      cpOk = cpFell == 0 || cpFell == kInfoCp;
-      moneyOk = moneyFell == 0 || moneyFell == before.infoPrice;
+      cpRule = Either(0, kInfoCp, "the information's CP or none");
+      moneyRule = Either(0, before.infoPrice, "the information's price or none");
     }
     generalsChecked = true;
   } else {
     switch (c) {
       case kCmdRecruit:  // one soldier costs one
-        cpOk = cpFell == 0;
-        moneyOk = moneyFell == v;
+        cpRule = Exactly(0);
+        moneyRule = Exactly(v, "one for each soldier chosen");
         break;
       case kCmdGuns:  // the second figure is the money for the count chosen (what 決定 costs)
-        cpOk = cpFell == 0;
-        moneyOk = moneyFell == n1;
+        cpRule = Exactly(0);
+        moneyRule = Exactly(n1);
         break;
       case kCmdReward:
-        cpOk = cpFell == 0;
-        moneyOk = moneyFell == n1;
+        cpRule = Exactly(0);
+        moneyRule = Exactly(n1);
         break;
       case kCmdCastleWorks:
         castlesAllowed = 1;
@@ -178,52 +220,54 @@
       case kCmdPoach:
       case kCmdInvade:
       case kCmdSecretContact:
-        cpOk = cpFell == n0;
-        moneyOk = moneyFell == n1;
+        cpRule = Exactly(n0);
+        moneyRule = Exactly(n1);
         if (c == kCmdPoach && change.joined > 0) castlesAllowed = 2;
         break;
       case kCmdLevy:  // the levy raises money, its amount told by the message
-        cpOk = cpFell == n0;
-        moneyOk = moneyFell <= 0;
+        cpRule = Exactly(n0);
+        moneyRule = Between(kAnyGain, 0, "the levy only raising money");
         break;
       case kCmdMove: {  // the second figure is the price of the generals highlighted; each pays his share
         const int each = shown.highlighted.empty() ? n1 : n1 / static_cast<int>(shown.highlighted.size());
-        cpOk = cpFell == n0;
-        moneyOk = moneyFell == each * change.moved;
+        cpRule = Exactly(n0);
+        moneyRule = Exactly(each * change.moved, std::to_string(each) + " for each of the " +
+                                                     std::to_string(change.moved) + " moved");
         castlesAllowed = 2;
         break;
       }
       case kCmdReserve:
-        cpOk = cpFell == 0;
-        moneyOk = moneyFell == 0;
+        cpRule = Exactly(0);
+        moneyRule = Exactly(0);
         castlesAllowed = 2;
         generalsChecked = false;  // the reserves are picked in the dialog's list, not the map's
         break;
       case kCmdAlliance:  // a refusal gives half the price back and says so
-        cpOk = cpFell == n0;
-        moneyOk = moneyFell == n1 || moneyFell == n1 - n1 / 2;
+        cpRule = Exactly(n0);
+        moneyRule = Either(n1, n1 - n1 / 2, "the price or what a refusal keeps of it");
         break;
       case kCmdPlot:
         // The dialog shows the base price; the plot charges that or less, within what its rule
         // said it may charge the general highlighted (PlotCostRange).
-        cpOk = cpFell == n0;
+        cpRule = Exactly(n0);
         castlesAllowed = 1;
-        moneyOk = moneyFell >= 0 && moneyFell <= n1;
-        if (shown.plotLeast >= 0) moneyOk = moneyOk && moneyFell >= shown.plotLeast && moneyFell <= shown.plotMost;
+        moneyRule = Between(0, n1, "the base price or less");
+        if (shown.plotLeast >= 0)
+          moneyRule = Between(shown.plotLeast, std::min(n1, shown.plotMost), "the range for the general highlighted");
         break;
       case kCmdKuniInfo:  // each figure is taken only where it suffices, and once a turn
-        cpOk = cpFell == 0 || cpFell == n0;
-        moneyOk = moneyFell == 0 || moneyFell == n1;
+        cpRule = Either(0, n0, "the CP shown or none");
+        moneyRule = Either(0, n1, "the cost shown or none");
         generalsChecked = false;
         break;
       case kCmdClanInfo:  // the same, its figures being the information's CP and price
-        cpOk = cpFell == 0 || cpFell == kInfoCp;
-        moneyOk = moneyFell == 0 || moneyFell == before.infoPrice;
+        cpRule = Either(0, kInfoCp, "the information's CP or none");
+        moneyRule = Either(0, before.infoPrice, "the information's price or none");
         generalsChecked = false;
         break;
       case kCmdTraining:  // one CP for each general trained, at most those chosen
-        cpOk = cpFell >= 0 && cpFell <= std::max(v, 0);
-        moneyOk = moneyFell == 0;
+        cpRule = Between(0, std::max(v, 0), "one for each general trained");
+        moneyRule = Exactly(0);
         generalsChecked = false;
         break;
       case kCmdVisit:
@@ -232,10 +276,12 @@
         return "";
     }
   }
-  if (!cpOk) return breach("CP charged differs from the CP shown");
-  if (!moneyOk) return breach("money charged differs from the cost shown");
+  if (!cpRule.Holds(cpFell))
+    return breach("CP charged differs from the CP shown; the rule allows " + cpRule.Text());
+  if (!moneyRule.Holds(moneyFell))
+    return breach("money charged differs from the cost shown; the rule allows " + moneyRule.Text());
   if (static_cast<int>(change.castles.size()) > castlesAllowed)
-    return breach("castles changed that the command did not pick");
+    return breach("castles changed that the command did not pick; the rule allows " + std::to_string(castlesAllowed));
   if (!generalsChecked || change.alliesChanged) return "";
   // Only the generals picked change, and in a one-general command the one highlighted is the one.
   std::vector<int> changed;
